Standard input, output and error can be in non-blocking mode when another process sharing the terminal or pipe has set it. Today read_input_byte then returns -1 as soon as no byte is waiting, which a key source takes for the end of input. write_all returns false as soon as the other side is full, although the rest could go out a moment later. Both should wait in that situation and carry on, as they do on an ordinary blocking descriptor. Real errors must still be reported with their errno, and write_all must stay async-signal-safe.

Both stream functions loop around a single system call and recognise one recoverable failure, EINTR. In read_input_byte, any other negative result from read falls through to return -1. In write_all, any other negative result from write returns false. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one, the kernel reports "nothing yet" or "no room yet" as EAGAIN, and the present code treats that as final.

This situation does not need a mistake on our side. O_NONBLOCK belongs to the open file description, so a shell, a pipeline neighbour or a child that shares the terminal can switch it on for us at any moment. The declared contract of read_input_byte is one byte, blocking, with -1 at the end or on an error, so returning -1 because the user has not typed yet breaks it. A caller cannot tell that -1 from a real end of input.

Two examples show the effect. With a non-blocking standard input and no key typed, read gives -1 with EAGAIN, and read_input_byte returns -1 at once. With the change it waits, and when the user types "a" it returns 97. For output, suppose write_all is given 100000 bytes and a non-blocking pipe takes 65536 of them. The next write, for the remaining 34464, fails with EAGAIN, so the function returns false with the text cut short. With the change it waits until the reader has made room, sends the rest and returns true.

I could clear O_NONBLOCK with fcntl at start-up, but the flag is shared, so that would change the mode under the other process, and that process could set it again later. Sleeping and retrying would either waste processor time or add delay to each key. Waiting in poll for the event the call needs avoids both, leaves the shared mode alone, and works whenever the flag appears. poll is also on the POSIX list of async-signal-safe functions, which matters because write_all promises that property and serves reports on the way out of a fault.

Both loops need the same decision, so I put it in one helper, may_try_again, in the anonymous namespace. It looks at errno from the call that has just failed. EINTR means retry at once, EAGAIN means wait and then retry, and anything else means give up with errno untouched. The callers pass POLLIN or POLLOUT. The wait has no time limit, because a blocking read or write has none either, so a reader that stops reading stalls write_all just as it would on a blocking pipe.

A few outcomes of poll need care. It fails with EINTR after a signal handler runs, even one installed with SA_RESTART, so that case counts as a reason to retry. A hang-up or an error condition makes poll return as ready, and then the repeated read or write gives the real answer: end of input, or an error such as EPIPE. POLLNVAL is different. Some systems set it for devices that poll cannot watch, and retrying there would spin at full speed. In that case the helper restores EAGAIN and gives up, which is the result such a descriptor gets today.

The remaining branches keep their meaning. A write that accepts zero bytes still sets EIO and returns false, and a read that returns 0 still yields -1, because the helper is consulted only after a negative result. The one difference a caller notices is that these functions can now block where they used to fail quickly. If some front end deliberately makes a descriptor non-blocking and relies on that quick failure, it would be affected; I think that is unlikely given the documented contract, but it still has to be checked.

A test can use a pipe with O_NONBLOCK set on the end under test. For write_all, a thread should start draining the pipe only after it is full, and the test should check that the result is true and every byte arrives in order. Closing the read end instead, with SIGPIPE ignored, should give false with EPIPE. For read_input_byte, with the pipe placed on descriptor 0, a byte written late should be returned, and closing the write end should then give -1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
 void on_close_signal(int) { detail::request_close_from_signal(); }
 
 void on_arithmetic_fault(int) { critical_exit(critical_error::division_by_zero); }
+
+// Whether a read or write on `fd` that has just failed may be made again: at
+// once after an interruption, and when it failed only because the descriptor
+// is in non-blocking mode, as soon as `fd` is ready for `wanted` (POLLIN or
+// POLLOUT). That mode belongs to the open file, not to the descriptor, so any
+// process that shares our terminal or pipe can set it at any time. When the
+// answer is false, errno says why. Async-signal-safe, as write_all must be.
+bool may_try_again(int fd, short wanted) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = wanted;
+    // No time limit: a descriptor in blocking mode has none either.
+    const int ready = poll(&waited, 1, -1);
+    if (ready < 0)
+        return errno == EINTR;  // SA_RESTART does not restart a poll
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device; trying again would spin.
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error counts as ready: the next call reports it.
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +114,8 @@
         const ssize_t got = read(0, &byte, 1);
         if (got == 1)
             return byte;
-        if (got < 0 && errno == EINTR)
+        // No byte yet is not the end of the input.
+        if (got < 0 && may_try_again(0, POLLIN))
             continue;
         return -1;
     }
@@ -95,10 +124,12 @@
 bool write_all(int fd, const char* data, std::size_t size) noexcept {
     while (size > 0) {
         const ssize_t done = write(fd, data, size);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0)
+        if (done < 0) {
+            // No room yet is not a failed write.
+            if (may_try_again(fd, POLLOUT))
+                continue;
             return false;
+        }
         if (done == 0) {
             errno = EIO;  // a device that takes nothing and says nothing
             return false;
